When a safe array operation fails, the cause is often impossible to tell. Creation returns null for an unsupported type, a bad dimension count, missing bounds, an oversized array and exhausted memory alike. A bad index does not say which dimension was wrong, a refused destroy of a locked array can pass unnoticed, and unlocking fails the same way for a null array and an unlocked one.

With SAFEARRAY_TRACE set in the environment to anything but empty or 0, these failures should each explain themselves on stderr. Without it, nothing is printed, and results stay the same either way.

The failures here are reported through null pointers and a few HRESULT values, and both lose information. SafeArrayCreate is the clearest case. One condition covers an element size of zero, a dimension count of 0 or above 60, and a null bounds pointer, and its only answer is nullptr. A failed header allocation, a total beyond the size limit and a failed data allocation then give the same nullptr. That makes six causes behind one result.

SafeArrayElementPointer has a similar problem. It returns nullptr when the array is null, when the indices are null, and when any one index falls outside its bound. At the moment of refusal the loop knows the dimension, the index and the bound, but it drops all three. For an array with several dimensions, the person debugging has to work out again which index was wrong.

The locked array matters for a different reason. SafeArrayDestroyPart returns DISP_E_ARRAYISLOCKED and leaves the elements and memory in place, which is a distinct and correct code. However, the variant code calls SafeArrayDestroy and ignores its result. If a lock is still held at that point, the array probably leaks without any sign. A message at the refusal is the one place that catches this whoever the caller is.

ElementSlot and SafeArrayUnlock each merge two causes. ElementSlot answers E_INVALIDARG for a null array and for a null value. The script host then reduces the result of SafeArrayPutElement to a comparison with S_OK, so even the difference between E_INVALIDARG and DISP_E_BADINDEX is gone by then. SafeArrayUnlock answers E_UNEXPECTED for a null array and for one whose lock count is already zero, although the second case points to unbalanced locking.

I do not want to fix this with new return codes. Callers already depend on null and on the present HRESULT values, and SafeArrayCreate has no channel for a reason at all. Changing its signature would reach into the header and every caller. A diagnostic line written beside the existing return gives the missing detail and leaves the contract alone.

The messages have to be optional. An index out of range is not necessarily a bug in the program, because a script may probe an array and trap the error, and the interpreter probably relies on the null pointer for exactly that. Printing on every such probe would flood stderr. So I make the output depend on SAFEARRAY_TRACE, where an unset variable, an empty value and the value 0 all mean off.

I read the variable once, into a function-local static, the first time a failure tries to report. After that, a failure with tracing off costs a call, a test of the flag and the evaluation of the message arguments. A successful element lookup never reaches the helper, so that path gains no work. The consequence is that changing the variable after the first failure has no effect in that process, which is acceptable for a debugging switch.

The helper takes a printf-style format and fills a fixed 256-byte buffer before it makes a single fprintf call to stderr. I avoid std::string on purpose. Two of the reported failures are failed allocations, and building a string at that moment could throw from functions that today only return null. The messages are short enough for the buffer, and vsnprintf truncates safely if one ever is not.

In SafeArrayCreate I split the combined condition into three tests in the same order: type, dimension count, bounds. Each still returns nullptr before anything is allocated. If several arguments are wrong, only the first problem is reported, which matches the short-circuit order of the present condition. The comment about the limit of 60 stays with the dimension test, since that is the check it explains.

Take a VT_I4 array of 30000 by 30000 elements. The element size is 4, so the limit is 536,870,912 elements. After the second dimension the count is 900,000,000, and the present code frees the header and returns nullptr. The new code does the same, and with tracing on it first prints "SafeArray: create: too large: 900000000 VT_I4 elements of 4 bytes in the first 2 of 2 dimensions, limit 2^31 bytes". The wording says "in the first" because the check can fire before the remaining dimensions are multiplied in.

For an index, take a one-dimensional array with lower bound 0 and 3 elements, and ask for index 3. Today the lookup computes i as 3, finds it is not below 3, and returns nullptr. With tracing on it still returns nullptr, but prints "SafeArray: element: index 3 of dimension 1 of 1 is out of range, lower bound 0, 3 elements". I give the element count instead of an upper bound, because an empty dimension would otherwise show a confusing range that ends below its start. Dimensions are counted from 1 at the left, as scripts count them.

Messages about an existing array need to identify it, so the destroy and unlock lines carry its address, its element type by name and its element count. The address lets someone match a destroy refusal with an unlock complaint about the same array. The destroy line also gives the number of locks held, which shows whether one unlock is missing or several. A small function supplies the type names for the four supported types. An unsupported type passed to SafeArrayCreate is printed as its number instead, since no name applies.

Each refusal should give one line, not a chain of them. ElementSlot therefore reports only the null array or null value that it rejects itself. When SafeArrayElementPointer refuses the indices, that function has already explained why, and ElementSlot just returns DISP_E_BADINDEX. The prefixes create, destroy, element, get or put, and unlock tell the reader which operation failed.

A test should first confirm that the results hold with tracing off: null for the oversized VT_I4 array, null for index 3 of three elements, DISP_E_ARRAYISLOCKED while a lock is held, and E_UNEXPECTED for an unlock too many. The message checks belong in a child process that starts with SAFEARRAY_TRACE set to 1, because the value is read only once. There I would compare stderr for the two examples above, and run again with the value 0 to confirm that stderr stays empty.

@@ -11,11 +11,53 @@
 #include "platform/com/Dispatch.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Many failures here look alike to the caller, which gets a null pointer or a shared HRESULT. With
+// SAFEARRAY_TRACE set in the environment to anything but empty or 0, they also write a line to
+// stderr that says what was wrong. It is off by default because a script may probe an array's
+// bounds and trap the error as a matter of course.
+bool TraceEnabled()
+{
+    // Read once, at the first failure that asks.
+    static const bool enabled = [] {
+        const char* value = std::getenv("SAFEARRAY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Takes a printf format. The text is built in a fixed buffer, since the failure being reported may
+// be a lack of memory, and goes out in one call.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SafeArray: %s\n", text);
+}
+
+// The name of a supported element type, for Trace.
+const char* VartypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_I4: return "VT_I4";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    default: return "unsupported";
+    }
+}
 
 // Zero means the element type is not supported, which makes SafeArrayCreate return null.
 ULONG ElementSize(VARTYPE vt)
@@ -81,15 +123,27 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds)
 {
     ULONG size = ElementSize(vt);
+    if (!size) {
+        Trace("create: element type %u is not supported", vt);
+        return nullptr;
+    }
     // The limit of 60 dimensions is also the size of the fixed bounds buffer in SafeArrayCopy.
-    if (!size || dims == 0 || dims > 60 || !bounds)
-        return nullptr;
+    if (dims == 0 || dims > 60) {
+        Trace("create: %u dimensions asked for, 1 to 60 allowed", dims);
+        return nullptr;
+    }
+    if (!bounds) {
+        Trace("create: no bounds given, dimension count %u", dims);
+        return nullptr;
+    }
     // SAFEARRAY already holds one bound, so only dims - 1 more are appended; calloc also starts
     // cLocks and fFeatures at zero.
     size_t header = sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
     auto* a = static_cast<SAFEARRAY*>(std::calloc(1, header));
-    if (!a)
-        return nullptr;
+    if (!a) {
+        Trace("create: out of memory for a header of %zu bytes", header);
+        return nullptr;
+    }
     a->cDims = static_cast<USHORT>(dims);
     a->cbElements = size;
     a->vt = vt;
@@ -101,6 +155,9 @@
         // Keeps the data block at or under 2^31 bytes; with a 4-byte LONG that allows at most
         // 536,870,912 elements.
         if (count > (size_t(1) << 31) / size) {
+            Trace("create: too large: %zu %s elements of %u bytes in the first %u of %u dimensions, "
+                  "limit 2^31 bytes",
+                  count, VartypeName(vt), size, d + 1, dims);
             std::free(a);
             return nullptr;
         }
@@ -109,6 +166,8 @@
     // success.
     a->pvData = std::calloc(count ? count : 1, size);
     if (!a->pvData) {
+        Trace("create: out of memory for the data, %zu %s elements of %u bytes", count,
+              VartypeName(vt), size);
         std::free(a);
         return nullptr;
     }
@@ -131,8 +190,12 @@
     if (!a)
         return S_OK;
     // A locked array is left whole, elements and memory alike.
-    if (a->cLocks)
+    if (a->cLocks) {
+        // Callers that ignore the result leak the array here, so the line identifies it.
+        Trace("destroy: array %p (%s, %zu elements) is kept, locks held: %u",
+              static_cast<void*>(a), VartypeName(a->vt), SafeArrayElementCount(a), a->cLocks);
         return DISP_E_ARRAYISLOCKED;
+    }
     auto* bytes = static_cast<char*>(a->pvData);
     // made is clamped to the real element count, so passing more than exists is harmless.
     for (size_t i = 0, n = std::min(made, SafeArrayElementCount(a)); i < n; ++i)
@@ -144,8 +207,10 @@
 
 void* SafeArrayElementPointer(SAFEARRAY* a, LONG* indices)
 {
-    if (!a || !indices)
-        return nullptr;
+    if (!a || !indices) {
+        Trace("element: no %s given", a ? "indices" : "array");
+        return nullptr;
+    }
     // indices[0] is the leftmost dimension, stored last in rgsabound.
     size_t offset = 0;
     for (USHORT d = 0; d < a->cDims; ++d) {
@@ -153,8 +218,13 @@
         // Computed in long long so that an index far from the lower bound cannot wrap; for a 2 by
         // 3 array with lower bounds 0, indices (1, 2) give offset (0 * 2 + 1) * 3 + 2 = 5.
         long long i = (long long)indices[d] - b.lLbound;
-        if (i < 0 || i >= (long long)b.cElements)
+        if (i < 0 || i >= (long long)b.cElements) {
+            // Dimensions are reported 1-based from the left, as SafeArrayGetLBound takes them.
+            Trace("element: index %d of dimension %d of %d is out of range, lower bound %d, "
+                  "%u elements",
+                  indices[d], d + 1, a->cDims, b.lLbound, b.cElements);
             return nullptr;
+        }
         offset = offset * b.cElements + size_t(i);
     }
     return static_cast<char*>(a->pvData) + offset * a->cbElements;
@@ -167,8 +237,10 @@
 {
     // A null indices pointer is not caught here but makes SafeArrayElementPointer return null, so
     // it comes back as DISP_E_BADINDEX.
-    if (!a || !value)
-        return E_INVALIDARG;
+    if (!a || !value) {
+        Trace("get or put: no %s given", a ? "value" : "array");
+        return E_INVALIDARG;
+    }
     *slot = SafeArrayElementPointer(a, indices);
     return *slot ? S_OK : DISP_E_BADINDEX;
 }
@@ -278,8 +350,14 @@
 HRESULT SafeArrayUnlock(SAFEARRAY* a)
 {
     // Unlocking an array that holds no lock is E_UNEXPECTED and leaves the count at zero.
-    if (!a || !a->cLocks)
+    if (!a || !a->cLocks) {
+        if (a)
+            Trace("unlock: array %p (%s, %zu elements) holds no lock", static_cast<void*>(a),
+                  VartypeName(a->vt), SafeArrayElementCount(a));
+        else
+            Trace("unlock: no array given");
         return E_UNEXPECTED;
+    }
     --a->cLocks;
     return S_OK;
 }
